ShedsWhileTheServerIsDown numbers the agent's pauses with a hand-kept counter that also indexes a fixed array and decides when to stop. A further pause would write past the array, and a round that never happens looks like a limit of 0. The test should record the limits safely and readably, and check the 5000 limit in every round before the fifteenth, so that failures are easy to interpret.

The onPause callback in this test uses one integer, cycle, for three things: it skips the pause before the wait, it selects the slot in limitInCycle, and its post-increment inside a comparison triggers stopThread. To see which round a slot belongs to, a reader has to trace that increment against the size of 17. The array and the counter describe the same sequence of pauses, but nothing ties them together except that arithmetic.

The arrangement is also fragile when the agent misbehaves, which is when a test matters most. The 17th call finds cycle at 16, fills limitInCycle[16], stops the thread and leaves cycle at 17. If the agent paused once more, the callback would write limitInCycle[17], one element past the end. If the wait ended after round 10 instead, limitInCycle[14] would still hold its initial 0, and the failure would report a limit of 0 instead of a round that never ran.

I prefer a std::vector<long> that receives the limit at each pause. Its size is then the pause count, so the separate counter disappears, and an extra pause only appends another value. I also record the pause before the wait, because that keeps round n at index n without a special case. getQueueLimitOnPSDown is a const getter, so the additional call does not affect the agent. A bounds check around the existing array would prevent the bad write, but it would keep the duplicate bookkeeping. The stop has to stay at the same moment: after the 17th value the size is kLastRound + 1, which is 17, so stopThread is still called in round 16.

Since the vector may be shorter than expected, the test must assert that index 15 exists before reading it. I require more than 15 entries and not an exact total, because the test is about the limits and not about whether the agent pauses again after it is told to stop. With the wait ending after round 10, the vector holds 11 values, and the assertion says that the wait ended early. The assertions on the lively queue's size, on message 1043 and on the two loss causes do not depend on how the limits are stored, so they stay as they are.

The existing comment says that the limit is 5000 up to round 14 and 1000 from round 15, yet only rounds 1, 14 and 15 are compared. Suppose the limit fell to 1000 in round 7 and returned to 5000 in round 8: the present comparisons would pass. A loop over rounds 1 to 14 fails for that input and names round 7, while round 15 keeps its own comparison with 1000. This relies on the agent holding the limit steady in between, which the comment states and which EventAgent's own description of the limit, normal until the server has been down for a while, supports.

@@ -219,20 +219,21 @@
   ThreadData* dead = managed();
   append(dead, 5);
   dead->resetOnThreadEnd();
-  long limitInCycle[17] = {};
-  int cycle = 0;
-  // Pause 0 comes before the wait for the server. Pauses 1 to 16 fill limitInCycle, and the 17th
-  // call stops the thread.
-  onPause = [&](long) {  // once before the wait for the server, once in each round of it
-    if (cycle > 0) limitInCycle[cycle] = agent->getQueueLimitOnPSDown();
-    if (cycle++ == 16) agent->stopThread();
+  constexpr std::size_t kLastRound = 16;  // the thread is stopped in this one
+  // The limit at each pause. The agent pauses once before the wait for the server and once in
+  // each round of it, so the limit of round n is at index n.
+  std::vector<long> limits;
+  onPause = [&](long) {
+    limits.push_back(agent->getQueueLimitOnPSDown());
+    if (limits.size() == kLastRound + 1) agent->stopThread();
   };
   agent->runCycle();
   // While no connection exists, the limit is 5000 up to round 14 and 1000 from round 15. The
   // lively thread is cut to 1000, losing 1000, and the ended thread's 5 events are lost.
-  EXPECT_EQ(limitInCycle[1], 5000);
-  EXPECT_EQ(limitInCycle[14], 5000);
-  EXPECT_EQ(limitInCycle[15], 1000);
+  ASSERT_GT(limits.size(), 15u) << "the wait ended early";
+  for (std::size_t round = 1; round < 15; ++round)
+    EXPECT_EQ(limits[round], 5000) << "in round " << round;
+  EXPECT_EQ(limits[15], 1000);
   EXPECT_EQ(lively->getEvtQueueSize(), 1000);
   EXPECT_EQ(toolkit.count(1043), 1) << "said in the fifth cycle, then silence";
   EXPECT_EQ(since().of(LossCause::serverDown), 1000u);
